The settings tests leave much of config.ini unproven. The only row that writes the ports uses their default values, so it passes even if both keys are ignored. Wind, craters, sudden death, the computer players, replay recording, the network side and delay, and the gamepads have no value tests, and the resulting rules of play are not compared at all. Please cover these keys with accepted values, limits and bad values, check the own-keys text and key recognition, tighten the health ceiling's upper limit, and check all defaults when the file cannot be read. The game's behaviour must not change.

The clearest weakness is in the first table. The "full file" row writes recv_port = 5001 and send_port = 5002 and expects 5001 and 5002, and the rows after it expect the same pair without naming any port. Those numbers are also what a fresh Settings holds, so the row cannot tell a port that was read from a port that was ignored.

Suppose read() stopped taking recv_port. Under the present row the field stays at 5001, the expectation is 5001, and the test passes. With a row that writes recv_port = 5002 and send_port = 5001, the same fault leaves 5001 where 5002 is expected, and the test fails. I choose the swapped pair because that is how the header describes the other copy of a network game, and it also catches the two keys being mixed up. A second row names the send port alone, so that the receive port has to stay at its default.

The same reasoning applies to the other keys that Settings declares with a documented range: wind, craters, sudden_death, cpu_players, cpu_skill, record_replays, network_delay_ms, pad_blue and pad_red. For each of them the header gives the accepted range and the fallback, and it promises a one-line warning for a value that is out of range or malformed. That is enough to write expectations without guessing at the reader's internals.

What the header does not give is the exact wording of the warning for these keys. The health rows spell it out, for example "max_health = 100000 is not within 1..100; using 10", and the reader probably uses the same form elsewhere, but I do not want to pin text that I only infer. So the new groups check two things that the contract does state or clearly imply: there is exactly one warning line, and it names the key. When nothing is wrong, the warning text must be empty, which is an exact comparison. A small helper, expectWarningAbout, holds this rule so that the groups apply it in the same way.

The rules of play deserve their own table instead of being rows among the plain numbers. Wind, craters and sudden death matter because rules() carries them into a WorldRules, and the game plays by that record. A test that stops at the Settings fields would miss a field that is read correctly and then dropped in the conversion. Each row therefore compares the field and its counterpart in the rules, including craters, which is an int in Settings and a bool in WorldRules.

Health has the same conversion, and its body today compares only start_health, max_health and the warning text. I add the startHealth and maxHealth of the resulting rules there, with the same expected values. This gives every existing health row a second use: a start of 12 above a ceiling of 10 must reach the rules as 5, not as 12.

The upper limit of the ceiling is also loosely held. The neighbouring rows try a ceiling of 0 and a ceiling of 100000, and both fall back to 10. If the reader accepted anything up to 1000, both rows would still pass. A row with max_health = 100 must keep 100 without a warning, and a row with 101 must give 10 with the known message. Together they fix the limit to the exact number. The message for 101 follows the wording already expected for 100000.

For the remaining numbers I considered one struct per topic, as the existing groups have. With five topics of one or two keys each, that would repeat the same test body several times. A pointer to member, int Settings::*field, lets a single row say which key is written, which field must change and what value must come out. The body builds the text from the key and the written value, so a row cannot name one key in its text and another in its warning.

The limits need care where two keys could affect each other. The header says that when both players are on one pad, red's gives way. Each number row writes a single key, so I keep the pad rows away from the other player's default: blue gets -1, 15 and 16, and red gets -1, 15 and -2. Red on pad 0 would meet blue's default of 0 and test the sharing rule, which is a different question.

cpu_skill shows why both ends are worth trying. Its range is 1 to 3 and its default is 2, so 0 has to give 2 and not 0, and 4 has to give 2 and not the nearest limit of 3. The values 1 and 3 must be kept silently. A word such as "best" must also give 2, which catches a conversion that turns text into 0 and then accepts or clamps it.

The network key takes words, not numbers, so it gets its own short table: off, blue and red map to -1, 0 and 1. Since off is also the default, the value alone cannot separate an accepted "off" from the rejected "green". The warning does that, because the first must print nothing and the second must print one line. A row in capitals covers the header's statement that words are taken in any letter case.

The own-keys lines are documented as kept as written, with the key names checked later by KeyBindings. One plain test is enough for that: a lower-case list for blue and a capital one for red, both compared character by character, with no warning expected. Another test asks Settings::isKey about the keys that these tests write, and about a few near misses such as "cpu_skil". That is useful because read() is said to be the one list of keys, so the two should agree.

For lines without a value, the present rows use keys_blue, music_volume and fullscreen. I add recv_port and cpu_skill because their defaults, 5001 and 2, are not zero, so an empty value that is converted to 0 would show if it were stored. The body then checks both fields in each row. The warnings there can be exact, since the wording quotes the line and its number, and both new rows place the line second in the file.

When the file cannot be read, the checks compare the window fields, the host and the two ports, while the header says that no field changes. I extend them to the other fields and to the rules, where onlyHealth() must be true. All of this adds checks to the tests and loosens none, so what remains is to build it and run the suite. If a new row fails then, the reader and its header disagree, and that should be looked at instead of adjusting the row.

@@ -5,7 +5,8 @@
  * call read() on a path, while the other groups go through configWarnings, which fills the
  * Settings passed to it and returns the warning text. Each test starts from a fresh Settings, so a
  * key the text leaves out shows its default. Rows are initialized by position, so their values
- * must follow the order of the struct's fields.
+ * must follow the order of the struct's fields. Some groups compare the whole warning text; those
+ * that use expectWarningAbout pin only that there is one line and which key it names.
  */
 #include "game/Settings.h"
 
@@ -14,6 +15,9 @@
 #include "support/WarningLines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -41,6 +45,11 @@
     {"full file",
      "scrw = 1024\nscrh = 768\nfullscreen = 0\nhost = example\nrecv_port = 5001\nsend_port = 5002\n", 1024,
      768, false, "example", 5001, 5002},
+    // The ports above are also the defaults, so the next two rows are what show that both keys are
+    // read.
+    {"ports the other way round", "recv_port = 5002\nsend_port = 5001\n", 0, 0, false, "localhost", 5002,
+     5001},
+    {"only the send port", "send_port = 6000\n", 0, 0, false, "localhost", 5001, 6000},
     {"fullscreen 2 is on", "scrw 800\nscrh 600\nfullscreen 2\n", 800, 600, true, "localhost", 5001, 5002},
     {"fullscreen starting with a letter is off", "fullscreen = yes\n", 0, 0, false, "localhost", 5001, 5002},
     {"only the size", "scrw = 640\nscrh = 480\n", 640, 480, false, "localhost", 5001, 5002},
@@ -89,6 +98,9 @@
     {"own keys left empty", "keys_blue =\n", "line 2 (\"keys_blue =\") has no value; it is ignored\n"},
     {"a volume left empty", "# sound\nmusic_volume =\n",
      "line 3 (\"music_volume =\") has no value; it is ignored\n"},
+    // Two keys whose defaults are not 0, so an empty value read as 0 would show.
+    {"a port left empty", "recv_port =\n", "line 2 (\"recv_port =\") has no value; it is ignored\n"},
+    {"a skill left empty", "cpu_skill =\n", "line 2 (\"cpu_skill =\") has no value; it is ignored\n"},
     {"a bare key", "\n\nfullscreen\n", "line 4 (\"fullscreen\") has no value; it is ignored\n"},
     {"two of them", "fullscreen\nmusic_volume =\n",
      "line 2 (\"fullscreen\") has no value; it is ignored\n"
@@ -110,6 +122,8 @@
     EXPECT_EQ(settings.scrh, 480) << "the line after is taken";
     EXPECT_EQ(settings.language, Language::English);
     EXPECT_EQ(settings.music_volume, 100) << "an empty value keeps the default";
+    EXPECT_EQ(settings.recv_port, 5001) << "the port's default likewise";
+    EXPECT_EQ(settings.cpu_skill, 2) << "and the computer's skill";
     EXPECT_STREQ(settings.keys_blue, "") << "and an empty own-keys line today's keys";
 }
 
@@ -126,6 +140,30 @@
     EXPECT_STREQ(settings.host, "localhost") << "network play's defaults, as the README gives them";
     EXPECT_EQ(settings.recv_port, 5001);
     EXPECT_EQ(settings.send_port, 5002);
+    EXPECT_EQ(settings.network, -1) << "the one-keyboard game";
+    EXPECT_EQ(settings.network_delay_ms, 100);
+    EXPECT_STREQ(settings.relay, "");
+    EXPECT_EQ(settings.online, -1);
+    EXPECT_STREQ(settings.online_room, "");
+    EXPECT_EQ(settings.start_health, 5);
+    EXPECT_EQ(settings.max_health, 10);
+    EXPECT_EQ(settings.wind, 0);
+    EXPECT_EQ(settings.craters, 0);
+    EXPECT_EQ(settings.sudden_death, 0);
+    EXPECT_TRUE(settings.rules().onlyHealth()) << "the classic game";
+    EXPECT_EQ(settings.cpu_players, 0);
+    EXPECT_EQ(settings.cpu_skill, 2);
+    EXPECT_EQ(settings.record_replays, 0);
+    EXPECT_EQ(settings.sound_volume, 100);
+    EXPECT_EQ(settings.music_volume, 100);
+    EXPECT_EQ(settings.music, MusicMode::Once);
+    EXPECT_EQ(settings.language, Language::Turkish);
+    EXPECT_EQ(settings.rounds_to_win, 0);
+    EXPECT_EQ(settings.effects_full, 0);
+    EXPECT_STREQ(settings.keys_blue, "");
+    EXPECT_STREQ(settings.keys_red, "");
+    EXPECT_EQ(settings.pad_blue, 0);
+    EXPECT_EQ(settings.pad_red, 1);
 }
 
 // The health keys: a start above the ceiling would make players unhurtable, a negative start
@@ -155,6 +193,9 @@
      "start_health = 12 is not within 0..10; using 5\n"},
     {"negative start", "start_health = -1\n", 5, 10, "start_health = -1 is not within 0..10; using 5\n"},
     {"ceiling of zero", "max_health = 0\n", 5, 10, "max_health = 0 is not within 1..100; using 10\n"},
+    {"highest ceiling", "max_health = 100\n", 5, 100, ""},
+    {"ceiling one above the highest", "max_health = 101\n", 5, 10,
+     "max_health = 101 is not within 1..100; using 10\n"},
     {"huge ceiling", "max_health = 100000\n", 5, 10, "max_health = 100000 is not within 1..100; using 10\n"},
     {"low ceiling caps the default start", "start_health = 9\nmax_health = 3\n", 3, 3,
      "start_health = 9 is not within 0..3; using 3\n"},
@@ -169,12 +210,75 @@
     const std::string warnings = configWarnings(c.text, settings);
     EXPECT_EQ(settings.start_health, c.start) << "the health at round start";
     EXPECT_EQ(settings.max_health, c.ceiling) << "the health ceiling";
+    // The world plays by the rules made from the settings, so the values must arrive there too.
+    const WorldRules rules = settings.rules();
+    EXPECT_EQ(rules.startHealth, c.start) << "the rules' health at round start";
+    EXPECT_EQ(rules.maxHealth, c.ceiling) << "the rules' health ceiling";
     // The whole text is compared, so an unexpected extra warning fails the row as surely as a
     // missing one.
     EXPECT_EQ(warnings, c.warnings) << "one warning line per bad value";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HealthSettings, ::testing::ValuesIn(healthCases), CaseName());
+
+// Checks the warnings of a config.ini with at most one bad value: a single line that names `key`,
+// or no text at all when key is null.
+void expectWarningAbout(const char* key, const std::string& warnings) {
+    if (!key) {
+        EXPECT_EQ(warnings, "") << "no value is bad";
+        return;
+    }
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1) << "one line, not: " << warnings;
+    EXPECT_NE(warnings.find(key), std::string::npos) << key << " is not named in: " << warnings;
+}
+
+// The keys that change play besides the health: each must reach the rules the world is given, and
+// a bad one leaves its rule switched off.
+struct RulesCase {
+    const char* name;
+    const char* text;
+    int wind;
+    bool craters;
+    int suddenDeath;       // seconds; 0 for never
+    const char* warnedKey; // the key the one warning names; null for no warning
+};
+
+void PrintTo(const RulesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Both ends of each range are tried, and the first value beyond the upper one.
+const RulesCase rulesCases[] = {
+    {"missing keys give the classic game", "scrw = 800\n", 0, false, 0, nullptr},
+    {"all three at once", "wind = 1\ncraters = 1\nsudden_death = 60\n", 1, true, 60, nullptr},
+    {"all three switched off", "wind = 0\ncraters = 0\nsudden_death = 0\n", 0, false, 0, nullptr},
+    {"the strongest wind", "wind = 2\n", 2, false, 0, nullptr},
+    {"a wind too strong", "wind = 3\n", 0, false, 0, "wind"},
+    {"a negative wind", "wind = -1\n", 0, false, 0, "wind"},
+    {"craters neither on nor off", "craters = 2\n", 0, false, 0, "craters"},
+    {"the latest sudden death", "sudden_death = 3600\n", 0, false, 3600, nullptr},
+    {"a sudden death too late", "sudden_death = 3601\n", 0, false, 0, "sudden_death"},
+    {"a negative sudden death", "sudden_death = -5\n", 0, false, 0, "sudden_death"},
+    {"a bad wind leaves the others alone", "wind = 9\ncraters = 1\nsudden_death = 30\n", 0, true, 30, "wind"},
+};
+
+class RulesSettings : public ::testing::TestWithParam<RulesCase> {};
+
+TEST_P(RulesSettings, ReachTheRulesOfPlay) {
+    const RulesCase& c = GetParam();
+    Settings settings;
+    const std::string warnings = configWarnings(c.text, settings);
+    EXPECT_EQ(settings.wind, c.wind);
+    EXPECT_EQ(settings.craters, c.craters ? 1 : 0);
+    EXPECT_EQ(settings.sudden_death, c.suddenDeath);
+    const WorldRules rules = settings.rules();
+    EXPECT_EQ(rules.wind, c.wind) << "the rules' wind";
+    EXPECT_EQ(rules.craters, c.craters) << "whether shots dig by the rules";
+    EXPECT_EQ(rules.suddenDeath, c.suddenDeath) << "the rules' sudden death";
+    expectWarningAbout(c.warnedKey, warnings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RulesSettings, ::testing::ValuesIn(rulesCases), CaseName());
 
 // The sound keys: volumes in percent and how the music plays; a bad value warns and takes the
 // default, so the game sounds as it always has.
@@ -324,3 +428,121 @@
 INSTANTIATE_TEST_SUITE_P(Table, EffectsSettings, ::testing::ValuesIn(effectsCases), CaseName());
 
 } // namespace
+
+namespace {
+
+// The keys that hold one whole number within fixed limits. The file is the single line
+// "key = written", and `field` is the member it must set.
+struct NumberCase {
+    const char* name;
+    const char* key;
+    const char* written;
+    int Settings::*field;
+    int value; // what the field must hold, the default when the written value is bad
+    bool warns;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A bad value gives the default and not the nearest limit. No pad row puts a player on the other
+// one's default pad, since red would then have to give way.
+const NumberCase numberCases[] = {
+    {"the lowest port", "recv_port", "1", &Settings::recv_port, 1, false},
+    {"the highest port", "send_port", "65535", &Settings::send_port, 65535, false},
+    {"port zero", "recv_port", "0", &Settings::recv_port, 5001, true},
+    {"a port too high", "send_port", "65536", &Settings::send_port, 5002, true},
+    {"a port that is a word", "recv_port", "any", &Settings::recv_port, 5001, true},
+    {"no delay", "network_delay_ms", "0", &Settings::network_delay_ms, 0, false},
+    {"the longest delay", "network_delay_ms", "1000", &Settings::network_delay_ms, 1000, false},
+    {"a delay too long", "network_delay_ms", "1001", &Settings::network_delay_ms, 100, true},
+    {"a negative delay", "network_delay_ms", "-1", &Settings::network_delay_ms, 100, true},
+    {"the computer plays red", "cpu_players", "1", &Settings::cpu_players, 1, false},
+    {"the computer plays both", "cpu_players", "2", &Settings::cpu_players, 2, false},
+    {"too many computer players", "cpu_players", "3", &Settings::cpu_players, 0, true},
+    {"the weakest skill", "cpu_skill", "1", &Settings::cpu_skill, 1, false},
+    {"the best skill", "cpu_skill", "3", &Settings::cpu_skill, 3, false},
+    {"a skill too low", "cpu_skill", "0", &Settings::cpu_skill, 2, true},
+    {"a skill too high", "cpu_skill", "4", &Settings::cpu_skill, 2, true},
+    {"a skill that is a word", "cpu_skill", "best", &Settings::cpu_skill, 2, true},
+    {"replays recorded", "record_replays", "1", &Settings::record_replays, 1, false},
+    {"replays neither on nor off", "record_replays", "2", &Settings::record_replays, 0, true},
+    {"no pad for blue", "pad_blue", "-1", &Settings::pad_blue, -1, false},
+    {"the last pad for blue", "pad_blue", "15", &Settings::pad_blue, 15, false},
+    {"a pad too high for blue", "pad_blue", "16", &Settings::pad_blue, 0, true},
+    {"no pad for red", "pad_red", "-1", &Settings::pad_red, -1, false},
+    {"the last pad for red", "pad_red", "15", &Settings::pad_red, 15, false},
+    {"a pad too low for red", "pad_red", "-2", &Settings::pad_red, 1, true},
+};
+
+class NumberSettings : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberSettings, TakeTheirRangeAndFallBackBeyondIt) {
+    const NumberCase& c = GetParam();
+    Settings settings;
+    const std::string text = std::string(c.key) + " = " + c.written + "\n";
+    const std::string warnings = configWarnings(text, settings);
+    EXPECT_EQ(settings.*c.field, c.value) << text;
+    expectWarningAbout(c.warns ? c.key : nullptr, warnings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NumberSettings, ::testing::ValuesIn(numberCases), CaseName());
+
+// The side this machine plays over the network is a word; off is the default as well, so only the
+// warning tells an accepted "off" from a rejected "green".
+struct NetworkCase {
+    const char* name;
+    const char* text;
+    int network; // -1 off, 0 blue, 1 red
+    const char* warnedKey;
+};
+
+void PrintTo(const NetworkCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const NetworkCase networkCases[] = {
+    {"off said outright", "network = off\n", -1, nullptr},
+    {"blue", "network = blue\n", 0, nullptr},
+    {"red", "network = red\n", 1, nullptr},
+    {"red in capitals", "network = RED\n", 1, nullptr},
+    {"an unknown side", "network = green\n", -1, "network"},
+};
+
+class NetworkSettings : public ::testing::TestWithParam<NetworkCase> {};
+
+TEST_P(NetworkSettings, ReadTheSideOrStayOff) {
+    const NetworkCase& c = GetParam();
+    Settings settings;
+    const std::string warnings = configWarnings(c.text, settings);
+    EXPECT_EQ(settings.network, c.network) << "the player this machine plays";
+    expectWarningAbout(c.warnedKey, warnings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NetworkSettings, ::testing::ValuesIn(networkCases), CaseName());
+
+// The key names are checked later, by KeyBindings; here the text must come through unchanged, its
+// letter case included.
+TEST(Settings, OwnKeysAreKeptAsWritten) {
+    Settings settings;
+    const std::string warnings = configWarnings("keys_blue = f,h,t,g,r\nkeys_red = J,L,I,K,O\n", settings);
+    EXPECT_STREQ(settings.keys_blue, "f,h,t,g,r");
+    EXPECT_STREQ(settings.keys_red, "J,L,I,K,O");
+    expectWarningAbout(nullptr, warnings);
+}
+
+TEST(Settings, IsKeyKnowsTheKeysThatReadTakes) {
+    const char* const known[] = {
+        "scrw",         "scrh",        "fullscreen",   "host",         "recv_port",      "send_port",
+        "start_health", "max_health",  "wind",         "craters",      "sudden_death",   "cpu_players",
+        "cpu_skill",    "network",     "sound_volume", "music_volume", "music",          "network_delay_ms",
+        "language",     "effects",     "keys_blue",    "keys_red",     "record_replays", "rounds_to_win",
+        "pad_blue",     "pad_red",
+    };
+    for (const char* key : known) EXPECT_TRUE(Settings::isKey(key)) << key;
+    const char* const unknown[] = {"cpu_skil", "keys_green", "no_such_key"};
+    for (const char* key : unknown) EXPECT_FALSE(Settings::isKey(key)) << key;
+}
+
+} // namespace
